The render target tests judge a drawing by a handful of sampled pixels. A stray pixel elsewhere in the window, a shifted or mirrored picture, or an emulated target that gives back only part of the window can therefore pass unnoticed on either path.

I want the tests that draw to check the complete picture: what the target holds while it is in use, what the window holds afterwards, and how the sprite looks once drawn. Also wanted are cases for differently sized targets, for painted window corners, and for fills reaching past a viewport inside a target. Existing checks stay.

The drawing tests in this suite all end the same way: they read a few pixels with `px` and compare each one with a colour. In the first test, the window is checked after `useScreen` at (2, 2) only, and the drawn sprite is checked at seven positions around its edges and its green square. Those positions are well chosen, but they leave nearly all of the 640 x 480 window unread.

That matters most for the emulated path. The comment at the top of that test says the emulated path must give window pixels back, and the blue square it paints covers 60 x 60 pixels, which is larger than the 40 x 30 target. A single sample at (2, 2) confirms that one pixel came back. It says nothing about the far edge of the target's area or about pixels outside it.

Take a concrete fault: suppose column 39 of the target's area is not restored, so the window pixel (39, 20) stays red. Under the present lines `px(2, 2)` is still `kBlue` and the test passes. With a comparison of the whole window, the expected value at (39, 20) is `kBlue`, which prints as 16711680, and the value found is 255, so the check fails and names the position.

A second example is a stray pixel after the sprite is drawn at (200, 100). If (600, 20) came out red, none of the present samples would look there: they stop at x = 240 and y = 130. An expected picture that is black outside the 40 x 30 sprite catches it, with the value 255 found where 0 is expected.

So I need a description of the expected image that does not come from GL. I choose a small `Picture` class in the test file: a grid of colours in the same form as `px` returns, black until filled, with (0, 0) at the top left. It has `fill` for a rectangle and `draw` for placing one picture in another, which mirrors what `fillRect` and `drawSprite` do in these tests. Both cut off whatever falls outside, so an expectation can be written with the same numbers as the drawing.

The fixture header already offers `differingPixels`, which counts the differences between two frames. I could build an RGBA frame by hand and pass it there, but it only gives a count, and it needs the bottom row first. A bare count is a poor starting point when a test fails. My comparison returns an `AssertionResult` with the number of differing pixels plus the first position and its two colours.

Reading needs two routes. For the window, `readFrame` fetches everything in one `glReadPixels` call, which is far better than 307200 calls to `px`. It gives the bottom row first, so row y of a picture is row 479 - y of the frame, and the three colour bytes are put together with red lowest, the order `kRed` and `kBlue` use.

For a target in use, `readFrame` does not fit: it reads a fixed 640 x 480 area in GL coordinates, and the place where the emulated path keeps its target is not something the test should know. `px` already reads in the target's own coordinates, as the existing check at (0, 29) shows. I therefore compare a target pixel by pixel through `px`. The 40 x 30 target costs 1200 reads, which should be acceptable for a test.

In the viewport test the target is compared only after the viewport is set back to the full 20 x 10, so the reading does not depend on how a smaller viewport affects coordinates. The same picture is then placed at (300, 300) for the window comparison. The test about refused numbers gains a drawing step: after each number a green square goes into the window, which shows that drawing really continues there and not merely that `current()` reads -1. Target 40, refused at creation, must leave that window as it is too.

The first new case is about size and orientation. Sizes of 16 x 16, 17 x 13, 64 x 20 and 33 x 32 cover a texture that is filled completely, one with unused space on both sides, one with unused rows and one with unused columns. Each quarter has its own colour, so a mirrored or turned picture cannot match. I give every size its own target and sprite number, because recreating a sprite just after drawing it would mix a different question into this test. Number 9 stays free, since the refused-number test relies on it never being created, and the suite runs twice.

The second new case paints a different colour in each corner of the window, draws into a 100 x 60 target and expects the window back unchanged. The target is larger than the 50 x 40 corner squares, so wherever the emulated path borrows its pixels, a restore at the wrong offset is likely to show. The third case fills far past a 10 x 5 viewport inside a 20 x 10 target. Only the lower right quarter may turn green, and the window must stay as painted.

I leave one point open on purpose: whether a target still holds its earlier image when it is entered a second time. The lines I work from do not settle that for the emulated path, and a test should not invent the rule. The same caution is why the comparison after a drawn sprite always follows `setSmoothing(0)`, as the present samples do, because only then are sprite pixels exact.

All the existing `px` checks stay where they are. They name the exact edge pixels a reader should think about, and on failure they point at a known position, while the full comparison covers the rest. The opening comment of the first test has to change, because it says the restored pixels are checked at (2, 2), which would no longer be the whole story.

Painting the GL side and the expectation separately invites mistakes in the new cases, so the fixture gets a `paint` helper that does both with one set of numbers. Where the view is not the whole target, the two calls remain apart, because the coordinates differ: the fill is relative to the viewport and the picture is not. The only new include is `<algorithm>`, for `std::max` and `std::min` in the clipping. Nothing outside the tests changes, and both paths run every new case through the existing instantiation.

@@ -2,6 +2,7 @@
 // and shaders, checked by reading pixels back.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/render2d/gl_extensions.h"
@@ -10,12 +11,92 @@
 
 namespace {
 
+// What a target or the window should hold, worked out without GL: black until filled, with (0, 0)
+// its top-left pixel and colours as px gives them. What falls outside the picture is cut off.
+class Picture {
+public:
+    Picture(int w, int h) : wide(w), high(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0u) {}
+
+    int width() const { return wide; }
+    int height() const { return high; }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+
+    Picture& fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int row = std::max(y, 0); row < std::min(y + h, high); ++row) {
+            for (int column = std::max(x, 0); column < std::min(x + w, wide); ++column) {
+                pixels[index(column, row)] = colour;
+            }
+        }
+        return *this;
+    }
+    // Places another picture with its top-left pixel at (x, y), as drawSprite places a sprite.
+    Picture& draw(const Picture& image, int x, int y) {
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                fill(x + column, y + row, 1, 1, image.at(column, row));
+            }
+        }
+        return *this;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(wide) + static_cast<size_t>(x);
+    }
+
+    int wide;
+    int high;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel of a picture with what pixelAt(x, y) reads; a failure tells how many differ
+// and where the first one is.
+template <typename PixelAt>
+::testing::AssertionResult samePixels(const Picture& expected, PixelAt pixelAt) {
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t found = pixelAt(x, y);
+            if (found == expected.at(x, y)) continue;
+            if (differing++ == 0) first << "(" << x << ", " << y << ") is " << found << ", not " << expected.at(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first.GetString();
+}
+
+// The size of the window that readFrame reads.
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
+Picture blackWindow() { return Picture(kWindowWidth, kWindowHeight); }
+
+// The whole window against a picture of its size, while no target is in use. readFrame gives the
+// bottom row first.
+::testing::AssertionResult windowHolds(const Picture& expected) {
+    const std::vector<uint8_t> frame = readFrame();
+    return samePixels(expected, [&frame](int x, int y) {
+        const size_t at = static_cast<size_t>((kWindowHeight - 1 - y) * kWindowWidth + x) * 4;
+        return static_cast<uint32_t>(frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16);
+    });
+}
+
 // Each RenderTargets test runs twice: once with framebuffer objects, and once with the framebuffer
 // group switched off so targets are emulated.
 enum class TargetPath { Framebuffer, Emulated };
 
 class RenderTargets : public GlDrawing, public ::testing::WithParamInterface<TargetPath> {
 protected:
+    // Fills a rectangle of what is drawn into now, and the same one of the picture expected there.
+    static void paint(Picture& picture, int x, int y, int w, int h, uint32_t colour) {
+        r().fillRect(x, y, w, h, colour);
+        picture.fill(x, y, w, h, colour);
+    }
+    // The target in use against a picture of its size. px reads in the target's own coordinates,
+    // wherever the emulated path keeps it.
+    static ::testing::AssertionResult targetHolds(const Picture& expected) {
+        return samePixels(expected, [](int x, int y) { return px(x, y); });
+    }
+
     // The group is switched before entry points are loaded. TearDown switches it back on and
     // reloads, so the emulated run does not leave later tests without framebuffers.
     void SetUp() override {
@@ -33,8 +114,8 @@
 };
 
 TEST_P(RenderTargets, DrawingLandsInTheSpriteAndTheScreenIsKept) {
-    // Checked at (2, 2) after useScreen, where the emulated path must have given these window
-    // pixels back.
+    // Checked over the whole window after useScreen, when the emulated path must have given back
+    // the pixels it used.
     r().fillRect(0, 0, 60, 60, kBlue);  // what the emulated path must give back
     r().createRenderTarget(1, 100, 40, 30);
     // Only the framebuffer path gives target 1 a width. The sprite keeps 40 x 30, while its
@@ -55,9 +136,12 @@
     // lies in its last row.
     EXPECT_EQ(px(6, 6), kGreen);  // read back from the target
     EXPECT_EQ(px(0, 29), kRed);
+    const Picture image = Picture(40, 30).fill(0, 0, 40, 30, kRed).fill(5, 5, 10, 10, kGreen);
+    EXPECT_TRUE(targetHolds(image));
     r().useScreen();
     EXPECT_EQ(r().targets().current(), -1);
     EXPECT_EQ(px(2, 2), kBlue);  // the window's pixels are untouched or restored
+    EXPECT_TRUE(windowHolds(blackWindow().fill(0, 0, 60, 60, kBlue)));
 
     glClear(GL_COLOR_BUFFER_BIT);
     r().setSmoothing(0);
@@ -71,6 +155,7 @@
     EXPECT_EQ(px(239, 129), kRed);
     EXPECT_EQ(px(240, 129), 0u);
     EXPECT_EQ(px(239, 130), 0u);
+    EXPECT_TRUE(windowHolds(blackWindow().draw(image, 200, 100)));
 }
 
 TEST_P(RenderTargets, ViewportsInsideATargetUseItsHeight) {
@@ -83,6 +168,8 @@
     r().setViewport(10, 5, 10, 5);
     r().fillRect(0, 0, 10, 5, kGreen);
     r().setViewport(0, 0, 20, 10);
+    const Picture image = Picture(20, 10).fill(0, 0, 20, 10, kRed).fill(10, 5, 10, 5, kGreen);
+    EXPECT_TRUE(targetHolds(image));
     r().useScreen();
     glClear(GL_COLOR_BUFFER_BIT);
     r().setSmoothing(0);
@@ -91,6 +178,7 @@
     EXPECT_EQ(px(310, 305), kGreen);
     EXPECT_EQ(px(319, 309), kGreen);
     EXPECT_EQ(px(309, 309), kRed);
+    EXPECT_TRUE(windowHolds(blackWindow().draw(image, 300, 300)));
 }
 
 TEST_P(RenderTargets, TexturesFollowThePowerOfTwoRuleOfEveryTexture) {
@@ -108,14 +196,21 @@
 }
 
 TEST_P(RenderTargets, TargetsNeverCreatedOrOutOfRangeAreIgnored) {
-    // None of these numbers was made a target first, and each leaves the screen current.
+    // None of these numbers was made a target first, and each leaves the screen current: the next
+    // square lands in the window, beside those already there.
+    Picture window = blackWindow();
+    int x = 0;
     for (int n : {9, 32, 1000, -3}) {
         r().useRenderTarget(n);
         EXPECT_EQ(r().targets().current(), -1) << n;
-    }
-    // Target 40 is refused at creation, so sprite 102 gets no size.
+        paint(window, x, 0, 10, 10, kGreen);
+        EXPECT_TRUE(windowHolds(window)) << n;
+        x += 20;
+    }
+    // Target 40 is refused at creation, so sprite 102 gets no size and the window stays as it is.
     r().createRenderTarget(40, 102, 10, 10);
     EXPECT_EQ(r().sprites().record(102).width, 0);
+    EXPECT_TRUE(windowHolds(window));
 }
 
 TEST_P(RenderTargets, SwitchingTargetsKeepsBothImages) {
@@ -133,6 +228,67 @@
     r().drawSprite(105, 20, 0);
     EXPECT_EQ(px(8, 8), kRed);
     EXPECT_EQ(px(28, 8), kGreen);
+    EXPECT_TRUE(windowHolds(blackWindow().fill(0, 0, 16, 16, kRed).fill(20, 0, 16, 16, kGreen)));
+}
+
+TEST_P(RenderTargets, PicturesOfSeveralSizesAreDrawnPixelForPixel) {
+    struct Case {
+        int n, w, h;
+    };
+    // The texture is filled, or has unused space on both sides, below or at the right. A colour for
+    // each quarter tells a mirrored or turned picture from the right one.
+    for (const Case& c : {Case{10, 16, 16}, Case{11, 17, 13}, Case{12, 64, 20}, Case{13, 33, 32}}) {
+        const int sprite = 100 + c.n;
+        const int halfW = c.w / 2, halfH = c.h / 2;
+        r().createRenderTarget(c.n, sprite, c.w, c.h);
+        r().useRenderTarget(c.n);
+        Picture image(c.w, c.h);
+        paint(image, 0, 0, halfW, halfH, kRed);
+        paint(image, halfW, 0, c.w - halfW, halfH, kGreen);
+        paint(image, 0, halfH, halfW, c.h - halfH, kBlue);
+        paint(image, halfW, halfH, c.w - halfW, c.h - halfH, kWhite);
+        EXPECT_TRUE(targetHolds(image)) << c.w << " x " << c.h;
+        r().useScreen();
+        glClear(GL_COLOR_BUFFER_BIT);
+        r().setSmoothing(0);
+        r().drawSprite(sprite, 30, 50);
+        EXPECT_TRUE(windowHolds(blackWindow().draw(image, 30, 50))) << c.w << " x " << c.h;
+    }
+}
+
+TEST_P(RenderTargets, EveryCornerOfTheWindowIsKept) {
+    // The target is larger than the corner squares, so whichever corner the emulated path borrows,
+    // both a square and the black around it must come back in place.
+    Picture window = blackWindow();
+    paint(window, 0, 0, 50, 40, kRed);
+    paint(window, 590, 0, 50, 40, kGreen);
+    paint(window, 0, 440, 50, 40, kBlue);
+    paint(window, 590, 440, 50, 40, kWhite);
+    r().createRenderTarget(14, 114, 100, 60);
+    r().useRenderTarget(14);
+    Picture image(100, 60);
+    paint(image, 0, 0, 100, 60, kGreen);
+    paint(image, 20, 10, 30, 30, kBlue);
+    EXPECT_TRUE(targetHolds(image));
+    r().useScreen();
+    EXPECT_TRUE(windowHolds(window));
+}
+
+TEST_P(RenderTargets, AViewportInsideATargetCutsWhatReachesPastIt) {
+    Picture window = blackWindow();
+    paint(window, 0, 0, 60, 60, kBlue);
+    r().createRenderTarget(15, 115, 20, 10);
+    r().useRenderTarget(15);
+    Picture image(20, 10);
+    paint(image, 0, 0, 20, 10, kRed);
+    // The fill reaches past the viewport on all four sides; only the viewport's pixels take it.
+    r().setViewport(10, 5, 10, 5);
+    r().fillRect(-50, -50, 200, 200, kGreen);
+    image.fill(10, 5, 10, 5, kGreen);
+    r().setViewport(0, 0, image.width(), image.height());
+    EXPECT_TRUE(targetHolds(image));
+    r().useScreen();
+    EXPECT_TRUE(windowHolds(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RenderTargets, ::testing::Values(TargetPath::Framebuffer, TargetPath::Emulated));
